The hosting cases in the tool tests are hard to read and easy to get wrong. Each one gives a tool's id followed by two bare booleans, so a reader has to look up which is which, and swapped values still compile. The checks after a resize state the two sides of one expectation with opposite polarity, and the fixture and the test-name helper spell out more than they need to. Make each case say in words how the tool is hosted and what a resize does to it, and remove the repetition. Keep all cases, checks and test names as they are.

The central awkwardness is HostingCase. It holds an id and two adjacent bool members, sidePanel and closesOnResize, and the table fills them by position. A row such as HostingCase{ToolTypes::CROP, false, true} says nothing by itself. I have to go back to the struct to learn that crop is not a side panel and does close on a resize. Twelve such rows run two to a line, which makes it harder still to compare one tool with another.

Position is also a correctness risk, not only a matter of reading. If someone writes the EFFECTS row as false, true instead of true, false, it compiles without complaint, and the mistake appears only at run time, as confusing failures about a position and about what the resize does. Two members of the same type that sit side by side invite exactly this swap. I want the compiler to reject it, which means the two facts need two different types.

For the first fact a suitable type already exists. ToolRow::Host has None, SidePanel and Dialog, and the row check in this same file already compares row.host with it. Inventing a second vocabulary for the same idea would only add something to keep in step, so the case holds a Host. The hosting test then asks whether c.host is Host::SidePanel, and its else branch keeps serving the dialogs. No case uses Host::None, because ADV_EFFECTS is deliberately left out of the table, as the comment above it explains.

For the second fact ToolRow only offers a bool named closesOnResize, so there is nothing to borrow. I add a small scoped enumeration, OnResize, with Stays and Closes, local to the test. Scoped enumerations do not convert to one another or to bool, so a row with its last two values exchanged no longer compiles. Designated initialisers on the existing bools would also name the values, but they would repeat both member names in all twelve rows, and the point here is to say less while meaning more.

There is a tempting shortcut that I reject. The cases could be generated from ToolTable::rows(), since each row already carries host and closesOnResize, and then no list would be needed here at all. But the test would then take its expectations from the table that presumably also drives the hosting, so a wrong entry there could change both sides together and pass. The handwritten list is an independent statement of what is wanted, and it has to remain one.

The rows themselves move into a constexpr array, HOSTING_CASES, which testing::ValuesIn hands to the suite. With the element type stated once on the array, no row has to repeat HostingCase, and each tool gets its own line. The order stays EFFECTS, CROP, ROTATE and so on down to CHANNELS. That matters a little, because the generator yields the parameters in that order, and the name lambda after it is untouched.

The checks after h.stage->resize(900, 700) deserve the same treatment. At present one line compares currentTool() == nullptr with closesOnResize, and the next compares has_value() with its negation. The comment above says that view and model must agree, yet the two lines have opposite polarity, so the agreement has to be worked out. I compute one bool, stays, and compare both the view's tool being present and the model's value being present with it.

Taking crop as an example, closesOnResize is true today, so the first check wants currentTool() == nullptr to be true and the second wants has_value() to be false. Under the new form stays is false, so the first check wants currentTool() != nullptr to be false and the second again wants has_value() to be false. For brightness the present flag is false and stays is true, so both forms require a tool in the view and an id in the model. The accepted outcomes are identical in each case.

The helper nameOf builds its result letter by letter, with a pointer loop, a condition and a cast. What it means is simply the id without anything that is not alphanumeric, and std::erase_if on a std::string says that directly. The headers already rely on std::span, so the language version allows it, and string is already included. The id "Sharpness / Blur" gives SharpnessBlur with the loop and gives SharpnessBlur with the erasure, because the two spaces and the slash go either way; "crop" stays crop.

One detail of that loop must survive. std::isalnum is undefined for a negative argument other than EOF, and a plain char may be negative, which is why the present code casts to unsigned char. In the new form the predicate takes its parameter as unsigned char, so the conversion happens at the call and the protection is the same. The comment has to follow, since it currently speaks of a cast that will no longer be there, and the next reader should not be tempted to change the parameter to char.

EveryTool also repeats a step. Its constructor calls showMenus() and then addPhoto(), while ToolMenus exists precisely to call showMenus(). Deriving EveryTool from ToolMenus leaves only addPhoto() in its own body. Base constructors run first, so the menus still slide in before the photo arrives. Since ToolMenus now serves two suites, I give it a short comment saying what state it provides. Using declarations for MainView, ToolRow and ToolTable shorten the remaining qualified names in the row check and the dialog position check.

No new test is called for, because the expectations are what this file consists of and they must all come through intact. What I would check is that there are still twelve hosting cases with the same generated names, that EFFECTS is the only SidePanel, and that exactly CROP, ROTATE, RED_EYE and BLEMISH are marked Closes. Those four are the rows whose last bool is true today. The right edge at 1024 and the left padding are still compared before the resize, exactly as now.

@@ -19,7 +19,11 @@
 namespace {
 
 using lumeno::data::ToolTypes;
+using lumeno::view::MainView;
+using lumeno::view::ToolRow;
+using lumeno::view::ToolTable;
 
+// The application with its menus slid in and no photo yet.
 class ToolMenus : public Workspace {
 protected:
     ToolMenus() { showMenus(); }
@@ -47,21 +51,24 @@
                                         ToolTypes::ADV_VIGNETTE, ToolTypes::ADV_SEPIA, ToolTypes::CHANNELS}));
 }
 
+using Host = ToolRow::Host;
+
+// What a new window size does to an open tool.
+enum class OnResize { Stays, Closes };
+
+// The two expectations have types of their own, so a case that swaps them does not compile.
 struct HostingCase {
     const char* id;
-    bool sidePanel;
-    bool closesOnResize;
+    Host host;
+    OnResize onResize;
 };
 
 // The tool's id in letters and digits, which a test name can hold.
 std::string nameOf(const HostingCase& c) {
-    std::string name;
-    for (const char* letter = c.id; *letter; ++letter) {
-        // The cast matters because isalnum is undefined for a negative value, which a plain char
-        // may hold.
-        if (std::isalnum(static_cast<unsigned char>(*letter)))
-            name += *letter;
-    }
+    std::string name = c.id;
+    // The parameter is unsigned because isalnum is undefined for a negative value, which a plain
+    // char may hold.
+    std::erase_if(name, [](unsigned char letter) { return !std::isalnum(letter); });
     return name;
 }
 
@@ -69,19 +76,16 @@
     *os << nameOf(c);
 }
 
-class EveryTool : public Workspace, public testing::WithParamInterface<HostingCase> {
+class EveryTool : public ToolMenus, public testing::WithParamInterface<HostingCase> {
 protected:
-    EveryTool() {
-        showMenus();
-        addPhoto();
-    }
+    EveryTool() { addPhoto(); }
 };
 
 TEST(ToolTable, EveryRowBuildsAToolExactlyWhenOneIsHosted) {
     // Comparing the two conditions checks both directions: a hosted row without a builder fails,
     // and so does a builder on a row with no host.
-    for (const lumeno::view::ToolRow& row : lumeno::view::ToolTable::rows())
-        EXPECT_EQ(row.build == nullptr, row.host == lumeno::view::ToolRow::Host::None) << row.id;
+    for (const ToolRow& row : ToolTable::rows())
+        EXPECT_EQ(row.build == nullptr, row.host == Host::None) << row.id;
 }
 
 TEST_P(EveryTool, IsHostedAsItsKindAndOnlyGeometryToolsCloseOnAResize) {
@@ -95,29 +99,38 @@
     const double rightEdge = tool->x() + tool->width();
     // 1024 is the fixture's default stage width, so this position holds only before the resize
     // below.
-    if (c.sidePanel)
+    if (c.host == Host::SidePanel)
         EXPECT_DOUBLE_EQ(rightEdge, 1024);
     else
-        EXPECT_DOUBLE_EQ(tool->x(), lumeno::view::MainView::PADDING);
+        EXPECT_DOUBLE_EQ(tool->x(), MainView::PADDING);
 
     h.stage->resize(900, 700);
     // View and model must agree: a tool that closes also clears the model's current tool, and one
     // that stays leaves it set.
-    EXPECT_EQ(mainView().currentTool() == nullptr, c.closesOnResize);
-    EXPECT_EQ(h.model().currentTool().has_value(), !c.closesOnResize);
+    const bool stays = c.onResize == OnResize::Stays;
+    EXPECT_EQ(mainView().currentTool() != nullptr, stays);
+    EXPECT_EQ(h.model().currentTool().has_value(), stays);
 }
 
 // These are the seven bar buttons that choose a tool plus the five dropdown rows. ADV_EFFECTS is
 // left out because its button opens the dropdown and sets no current tool.
+constexpr HostingCase HOSTING_CASES[] = {
+    {ToolTypes::EFFECTS, Host::SidePanel, OnResize::Stays},
+    {ToolTypes::CROP, Host::Dialog, OnResize::Closes},
+    {ToolTypes::ROTATE, Host::Dialog, OnResize::Closes},
+    {ToolTypes::BRIGHTNESS, Host::Dialog, OnResize::Stays},
+    {ToolTypes::COLOR, Host::Dialog, OnResize::Stays},
+    {ToolTypes::RED_EYE, Host::Dialog, OnResize::Closes},
+    {ToolTypes::BLEMISH, Host::Dialog, OnResize::Closes},
+    {ToolTypes::SHARPNESS_BLUR, Host::Dialog, OnResize::Stays},
+    {ToolTypes::VINTAGE, Host::Dialog, OnResize::Stays},
+    {ToolTypes::ADV_VIGNETTE, Host::Dialog, OnResize::Stays},
+    {ToolTypes::ADV_SEPIA, Host::Dialog, OnResize::Stays},
+    {ToolTypes::CHANNELS, Host::Dialog, OnResize::Stays},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Tools, EveryTool,
-    testing::Values(
-        HostingCase{ToolTypes::EFFECTS, true, false}, HostingCase{ToolTypes::CROP, false, true},
-        HostingCase{ToolTypes::ROTATE, false, true}, HostingCase{ToolTypes::BRIGHTNESS, false, false},
-        HostingCase{ToolTypes::COLOR, false, false}, HostingCase{ToolTypes::RED_EYE, false, true},
-        HostingCase{ToolTypes::BLEMISH, false, true}, HostingCase{ToolTypes::SHARPNESS_BLUR, false, false},
-        HostingCase{ToolTypes::VINTAGE, false, false}, HostingCase{ToolTypes::ADV_VIGNETTE, false, false},
-        HostingCase{ToolTypes::ADV_SEPIA, false, false}, HostingCase{ToolTypes::CHANNELS, false, false}),
+    Tools, EveryTool, testing::ValuesIn(HOSTING_CASES),
     [](const testing::TestParamInfo<HostingCase>& info) { return nameOf(info.param); });
 
 } // namespace
